Some keyboard bridge tests pass even when the behaviour they describe is broken. Make them fail if a text box does not regain one missing pixel, if a two-pixel growth goes unreported, or if typing, backspace, position or size go wrong after the widget is deleted.

The check on `heights.differences` says that a growth of one pixel is not reported, but it only looks at the delegate's list. Suppose the box is left one pixel short and the insert never makes it grow. The list is still just 16 and the check passes, although no one-pixel growth happened. The other side of the limit is missing too: `GuiTextWidgetDelegate` is told about changes of more than a pixel, so a growth of two pixels is the smallest that should arrive.

I use a separate box with a single row for this. In the existing two-row box, the height after an insert also depends on how the line break already in the text is carried over, which is a different question. A row is 16 pixels high with the test font, so the box holding "row" is set to 15, receives "!", and must be 16 again while the list stays at 16. Then it is set to 14, receives "?", and must be 16 again while the list becomes 16, 2. A bridge that reported only growths above two pixels passes today and fails at that last check. The existing check stays as it is.

The test for a deleted widget has a similar hole. It calls `insertText("typed")` and `deleteBackward()`, then `setText("more")`, and first looks at `currentText()` after that. Since `setText` replaces the copy, a bridge that ignored both earlier calls would still end with "more". Reading the copy after each call pins the steps: the field starts empty, so the copy is "typed", then "type", then "more".

After the deletion only `getX()` is compared with 0. The bridge promises 0 without a widget for both coordinates and both sizes, so a stale `getY()` of 59 or a stale `getWidth()` of 80 would go unnoticed. I check the three remaining getters as well and let the comment mention the size. The bridge itself needs no change, because these expectations follow from its declared behaviour.

@@ -176,6 +176,19 @@
     box.setHeight(box.getHeight() - 1);
     toBox.insertText("!");
     EXPECT_THAT(heights.differences, ElementsAre(16)) << "a growth of one pixel is not reported";
+    // A single row of 16 pixels has no line break to carry over, so only the missing pixels count.
+    TextBox low;
+    low.setText("row");
+    GuiTextWidget toLow(&low);
+    toLow.setDelegate(&heights);
+    low.setHeight(15);
+    toLow.insertText("!");
+    EXPECT_EQ(low.getHeight(), 16) << "the missing pixel came back";
+    EXPECT_THAT(heights.differences, ElementsAre(16));
+    low.setHeight(14);
+    toLow.insertText("?");
+    EXPECT_EQ(low.getHeight(), 16);
+    EXPECT_THAT(heights.differences, ElementsAre(16, 2)) << "a growth of two pixels is reported";
 
     ProbeWidget other("other");
     GuiTextWidget unbound(&other);
@@ -219,14 +232,19 @@
     EXPECT_EQ(bridge.getY(), 59);
     EXPECT_EQ(bridge.getWidth(), 80);
     field.reset();  // a window closed by a script while the keyboard is up
-    // With the widget gone, these calls change only the bridge's copy, and the position falls back
-    // to 0.
+    // With the widget gone, these calls change only the bridge's copy, and the position and size
+    // fall back to 0.
     bridge.insertText("typed");
-    bridge.deleteBackward();
+    EXPECT_EQ(bridge.currentText(), "typed");
+    bridge.deleteBackward();
+    EXPECT_EQ(bridge.currentText(), "type");
     bridge.setText("more");
     EXPECT_EQ(bridge.currentText(), "more");
     EXPECT_EQ(bridge.widget(), nullptr);
     EXPECT_EQ(bridge.getX(), 0);
+    EXPECT_EQ(bridge.getY(), 0);
+    EXPECT_EQ(bridge.getWidth(), 0);
+    EXPECT_EQ(bridge.getHeight(), 0);
 }
 
 }  // namespace
